Marking a view as a backdrop overlay overwrites whatever compositing filter its layer already has, and clearing the mark then leaves the layer with no filter. Even clearing a view that was never marked wipes its filter. Clearing should draw the view as it was before. The layer's own filter should come back, including after the view is marked several times in a row, and an unmarked view should keep its filter. If other code gives the layer a different filter while it is marked, clearing should keep that one. Views without a filter of their own should behave as they do today.

A mark currently consists of two writes to the view's layer. `setDrawsAsBackdropOverlay` stores the mode under `overlayBlendModeKey` and then calls `setCompositingFilter` with the name for that mode. `clearDrawsAsBackdropOverlay` stores an empty `Value` under the same key and sets the filter to `""`. Neither function looks at the filter the layer had before, so the first call destroys it and the second cannot bring it back. The compositing filter is an ordinary public property of `Layer`, so any code may have set it for reasons unrelated to backdrops.

Take a layer whose filter is "multiplyBlendMode" and mark its view with a mode whose filter name is "screenBlendMode". Under the present lines the filter becomes "screenBlendMode" and, after clearing, `""`, so the view no longer multiplies. Calling clear on that view without ever marking it also gives `""`. With the new lines the first sequence ends at "multiplyBlendMode" again, and the lone clear leaves "multiplyBlendMode" in place.

The own filter has to be remembered somewhere, and the layer is the right place. The file's opening comment already says that a mark lives wholly on the marked view's layer and that no backdrop instance takes part in it. A static map from views to filters would break that rule and would need cleaning up when views die. I therefore use a second free key, `ownCompositingFilterKey`, next to the existing one. The opening comment has to describe three parts instead of two.

Simply saving the current filter on every mark is not enough, because a view can be marked again without being cleared first. The overlay layout code both marks and clears `m_wavryButton`, so repeated calls on one view are a realistic pattern. On a second mark the current filter is the one the first mark installed, and saving it would make clear restore an overlay filter on a view that is no longer an overlay. Saving only when no mark is present solves that, but it ignores a filter that other code sets between the two calls.

I prefer one question that both functions ask: what filter does this layer have apart from the mark? `ownCompositingFilter` answers it. If the layer is marked and its current filter equals the name for the recorded mode, the filter belongs to the mark and the answer is the saved value. Otherwise the current filter is the layer's own, whether the layer is unmarked or something has replaced the mark's filter since. Marking saves that answer and clearing reinstates it, so a lone clear needs no special branch.

This comparison has one limit. If other code sets exactly the name that the mark already installed, the two cannot be told apart, and clearing goes back to the saved filter. The same holds for `""` over a mark whose mode has no filter name. The layer offers no record of who set a filter, so I accept this. A different filter set during the mark does survive the clear, whereas today it is replaced with `""`.

The order inside the marking function matters. `ownCompositingFilter` needs the mode of the previous mark to recognise that mark's filter, so it has to run before the new mode is stored. If a view goes from one mode to another and the new mode were written first, the old filter would be compared with the new mode's name, fail to match, and be saved as the layer's own. In the clearing function I read the value first as well, then empty both keys, then set the filter.

Absent filters need some care. According to `Value`, a null `String` becomes a none value, and a layer that never had a filter starts with a default-constructed `String`. I keep the saved filter as a `Value` and call `stringValue()` only when `isString()` holds, falling back to `String("")`. A plain view therefore still ends at `""` after clearing, exactly as it does now, and a caller comparing against the empty string sees no difference. Comparing through `Value` also uses its documented equality for the current filter and the mark's name.

Two places now need to read the recorded mode: the public `backdropOverlayBlendMode` and the check that recognises the mark's filter. I move that reading into `markedMode`, which takes the layer, and let the public function call it. The test by type comes along with its comment, because a mode whose number is 0 must still count as a mark in both places. The public answers stay the same: the mode for a marked view and `std::nullopt` otherwise.

Tests should start with a layer that has its own filter, mark and clear it, and expect that filter back. The same should hold after two marks with different modes, which would expose a wrong order of reads and writes. Further cases are clearing a view that was never marked, setting a different filter during a mark and then clearing, and marking again after such a change before clearing. A view without a filter should end at `""`, and `backdropOverlayBlendMode` should answer none after every clear.

@@ -1,8 +1,10 @@
 /*
  * Paints a translucent light fill where a blur would be, makes its content view on first request,
  * and marks other views as overlays. A mark lives wholly on the marked view's layer, and no
- * backdrop instance takes part in it. It has two parts that are set and cleared together: the mode
- * under a key, which is what gets read back, and a filter name, which the layer composites with.
+ * backdrop instance takes part in it. It has three parts that are set and cleared together: the
+ * mode under a key, which is what gets read back; a filter name, which the layer composites with;
+ * and, under a second key, the filter the layer had of its own, which clearing the mark puts back.
+ * A different filter given to the layer while it is marked counts as its own from then on.
  */
 #include "platform/ui/BackdropView.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
     constexpr const char* overlayBlendModeKey = "backdropOverlayBlendMode";
+    // Holds no value when the layer had no filter of its own.
+    constexpr const char* ownCompositingFilterKey = "backdropOverlayOwnCompositingFilter";
 
     // The compositor's names for the modes it blends with; the others composite as normal.
     const char* compositingFilterName(BlendMode mode)
@@ -35,6 +39,34 @@
                 return name;
         }
         return "";
+    }
+
+    // The mode a layer was marked with; none for an unmarked layer.
+    std::optional<BlendMode> markedMode(const Layer& layer)
+    {
+        Value mode = layer.valueForKey(overlayBlendModeKey);
+        // Tested by type, not by value, so a recorded mode whose number is 0 still counts as a mark.
+        if (!mode.isInteger())
+            return std::nullopt;
+        return static_cast<BlendMode>(mode.int32Value());
+    }
+
+    // Whether the layer's present filter is the one its mark gave it: false for an unmarked layer,
+    // and once a different filter has been set over the mark's.
+    bool hasFilterOfMark(const Layer& layer)
+    {
+        std::optional<BlendMode> mode = markedMode(layer);
+        if (!mode)
+            return false;
+        return Value(layer.compositingFilter()) == Value(compositingFilterName(*mode));
+    }
+
+    // The filter a layer has apart from any mark; no value when it has none.
+    Value ownCompositingFilter(const Layer& layer)
+    {
+        if (hasFilterOfMark(layer))
+            return layer.valueForKey(ownCompositingFilterKey);
+        return Value(layer.compositingFilter());
     }
 
 } // namespace
@@ -69,23 +101,26 @@
 
 void BackdropView::setDrawsAsBackdropOverlay(View& view, BlendMode mode)
 {
-    view.layer().setValueForKey(Value(static_cast<int64_t>(mode)), overlayBlendModeKey);
-    view.layer().setCompositingFilter(compositingFilterName(mode));
+    Layer& layer = view.layer();
+    // Comes first: an earlier mark's filter is recognised by the mode recorded with it, which the
+    // next line replaces.
+    layer.setValueForKey(ownCompositingFilter(layer), ownCompositingFilterKey);
+    layer.setValueForKey(Value(static_cast<int64_t>(mode)), overlayBlendModeKey);
+    layer.setCompositingFilter(compositingFilterName(mode));
 }
 
 void BackdropView::clearDrawsAsBackdropOverlay(View& view)
 {
-    view.layer().setValueForKey(Value(), overlayBlendModeKey);
-    view.layer().setCompositingFilter("");
+    Layer& layer = view.layer();
+    Value ownFilter = ownCompositingFilter(layer);
+    layer.setValueForKey(Value(), ownCompositingFilterKey);
+    layer.setValueForKey(Value(), overlayBlendModeKey);
+    layer.setCompositingFilter(ownFilter.isString() ? ownFilter.stringValue() : String(""));
 }
 
 std::optional<BlendMode> BackdropView::backdropOverlayBlendMode(View& view)
 {
-    Value mode = view.layer().valueForKey(overlayBlendModeKey);
-    // Tested by type, not by value, so a recorded mode whose number is 0 still counts as a mark.
-    if (!mode.isInteger())
-        return std::nullopt;
-    return static_cast<BlendMode>(mode.int32Value());
+    return markedMode(view.layer());
 }
 
 } // namespace pf
